Lookup and GetFieldValues each spell out the same rule for turning a list of fields into a Variant: a plain value for one field, an array otherwise. State that rule once, so the two results cannot drift apart. What callers receive must stay the same.

Lookup ends by testing whether Results holds exactly one field. If it does, it returns that field's GetValue; otherwise it collects every value into a std::vector<Variant> and returns VarArrayOf of it. GetFieldValues finishes with the same four statements over its own list, Fields. Nothing ties the two copies together, so a later change to the shape of one result could easily miss the other. That matters because callers tell a plain value from an array by this rule. For example, the lookup grid binding reads its current key through GetFieldValues.

I want a small free function, ReadFieldValues, in the unnamed namespace that closes just before RecordMatches. It needs only the public GetValue of each field and VarArrayOf, so it does not have to be a member and the class declaration stays as it is. Having Lookup call GetFieldValues with ResultFields would also remove the duplication. However, it would parse the names a second time, after the search, although Lookup already holds the resolved fields in Results.

The state in which the values are read is the delicate part. In Lookup, TTempState points the fields at Found, and the values have to be read while Temp is alive. Returning ReadFieldValues(Results) respects that, because the Variant is fully built before Temp is destroyed. The test stays at exactly one field, so an empty list still goes to VarArrayOf with no values, as it does now. The comment about one field and several fields moves to the shared function and is worded to cover the empty list too.

Take a record where ID is 7 and Name is "Bolt". GetFieldValues("ID") gives 7 and GetFieldValues("ID;Name") gives an array of 7 and "Bolt", both before and after. A Lookup that finds this record gives the same two results for the same names in ResultFields. A test should pin down both shapes for both methods, including the order of the array, and Null from Lookup when no record matches.

@@ -577,6 +577,15 @@
   }
 }
 
+// The values of Fields as the current state reads them: one field gives its
+// plain value, any other number of fields an array in list order.
+Variant ReadFieldValues(const std::vector<TField*>& Fields) {
+  if (Fields.size() == 1) return Fields[0]->GetValue();
+  std::vector<Variant> Values;
+  for (const TField* Field : Fields) Values.push_back(Field->GetValue());
+  return VarArrayOf(Values);
+}
+
 }  // namespace
 
 bool TDataSet::RecordMatches(const std::vector<TField*>& Fields, const Variant& KeyValues,
@@ -646,20 +655,13 @@
   if (!FindRecord(Fields, KeyValues, {}, Found)) return Null();
   TTempState Temp(this, dsFilter, &Found);
   // The result fields are read from the found record through the temporary state.
-  if (Results.size() == 1) return Results[0]->GetValue();
-  std::vector<Variant> Values;
-  for (TField* Field : Results) Values.push_back(Field->GetValue());
-  return VarArrayOf(Values);
+  return ReadFieldValues(Results);
 }
 
 Variant TDataSet::GetFieldValues(const String& FieldNames) {
   std::vector<TField*> Fields;
   GetFieldList(Fields, FieldNames);
-  // One field gives its plain value; several give an array in list order.
-  if (Fields.size() == 1) return Fields[0]->GetValue();
-  std::vector<Variant> Values;
-  for (TField* Field : Fields) Values.push_back(Field->GetValue());
-  return VarArrayOf(Values);
+  return ReadFieldValues(Fields);
 }
 
 void TDataSet::SetFieldValues(const String& FieldNames, const Variant& Value) {
